A tween that is completed from inside one of its own callbacks can recurse without end. If OnComplete calls Kill(true) on its handle, or Complete on its target, the whole last step is played again, OnComplete included. A value setter, an OnUpdate or a float getter that does the same is caught in the same loop. Callbacks are allowed to kill their own tween, so this must be safe. Such a call should finish what is left of the tween: the end value is written, OnComplete and OnKill run once, and the tween has ended when the call returns.

The last step of a tween is a fixed sequence in Advance. It writes the end value through Apply, calls UpdateCallback, calls CompleteCallback, and then ends the tween with Finish(slot, false). After each call it checks Alive, so a callback that kills the tween stops the sequence. That covers a plain kill well, because the plain path in Finish ends the tween at once and the outer Advance notices this.

A completing kill is different. Finish with complete set does not mark anything on the slot; it calls Advance again with finished set to true. While CompleteCallback is running the tween still counts as alive, since Finish(slot, false) comes only after it. So a Kill(true) made inside OnComplete finds a live tween and starts the sequence from the top: Apply, OnUpdate, OnComplete. That OnComplete calls Kill(true) again, and nothing in these lines ends the chain before the stack runs out.

The same holds one stage earlier. A setter called by Apply, or an OnUpdate, that completes its own tween on each call is called again by the nested Advance and completes it again. The header of the manager says that callbacks may kill any tween, their own included, and Kill takes the complete flag, so this is a call that a user may reasonably make. It is also easy to make by accident, for example with KillAll(true) in an OnComplete that closes a screen.

The getter has its own version of the loop. Begin calls GetFloat before the tween is marked as started. If the getter completes the tween, Finish sees that Started is false and calls Begin, and Begin calls the getter again. A getter that completes its tween is odd code, but it is the same defect, and leaving it would make the rule harder to state.

What is missing is a record of how far a tween has come. I add a small ordered enum, Stage, with None, Read, Write, Update and Complete, and a field Reached in the slot. Each stage is entered before its callback is called. A nested Advance then skips the stages that are already entered and goes on with the later ones. Because the nested call always reaches Finish(slot, false) or finds the tween already ended, the tween is dead when Kill(true) returns, and the outer call stops at its Alive check.

I consider a plain flag that makes a nested completing kill return at once. It would stop the recursion, and the outer Advance would still finish the tween. But the caller would get control back from Kill(true) with a tween that is still active and whose OnComplete may not have run. Code that kills its tween and then makes a new one for the same target would see both. Going on from the reached stage keeps the meaning of the call.

Another option is to end the tween before OnComplete runs, so that a nested kill finds nothing. That changes what an OnComplete sees: its own handle would already be inactive there, while today it is still alive. It also does nothing for the setter, OnUpdate or the getter. Moving each callback out of the slot before calling it has a similar limit, because OnUpdate and the setters are needed again on later steps.

The stage has to be put back when the call leaves, which is why I use a scope object instead of bare assignments. If an OnComplete throws today, the tween stays alive and a later step plays the last step again from the write. With a stage that stuck at Complete, that later step would end the tween without calling OnComplete. StageScope restores the stage it found, so a throwing callback leaves the slot as it does now. The existing BusyScope solves the same kind of problem in the same way, so the pattern is already at home here. Restoring is safe after the tween has ended as well, because callers of Finish hold a BusyScope and the slot is not recycled meanwhile.

Only the last step counts as stages. On an ordinary step Advance writes the eased value, calls OnUpdate and returns whether the tween is alive, and it leaves Reached alone. So a Kill(true) from OnUpdate in the middle of a tween still plays a full last step, including the end value and one more OnUpdate. If that second OnUpdate completes the tween again, the stage is already Update, so OnComplete runs next and the tween ends. I split Advance into an ordinary branch and a last-step branch because the two now share little more than the call to Apply.

Take a Value tween from 0 to 10 with one loop, a duration of 1 and an OnComplete that calls Kill(true) on its handle. A single step of 1 second makes it finished. Under the present lines the setter gets 10, OnComplete runs, the nested Advance gives the setter 10 again, OnComplete runs again, and so on without end. Under the new lines the setter gets 10 once and OnComplete runs once. The nested Advance finds Reached at Complete, goes straight to Finish, OnKill runs, and the outer call sees a dead tween and returns false.

Now take the same tween with a linear ease and a setter that always completes it, stepped by 0.5. The setter gets 5 and calls Kill(true), and the nested last step gives it 10. At present that second call starts a third with 10, and so on. With the stages, the second call finds Write entered already, so OnUpdate, OnComplete and OnKill run once each. The setter is called exactly twice, with 5 and 10.

For the getter, Begin enters Read before the call. The nested Begin skips the getter and leaves From.x at the 0 that Make sets, which is also how a tween without a getter starts. An absolute end value is still reached exactly. A relative one counts from 0, since the getter has not returned a value yet and there is no better number to use. The value that the outer getter call returns afterwards is dropped, because the tween has ended by then.

There is one visible difference for callbacks that guard themselves and therefore do not loop today. An OnUpdate that calls Kill(true) once, and does so on the last step, currently causes a second write of the end value and a second OnUpdate. An OnComplete that does it once causes a second OnComplete. After the change these repeats are gone, and I think that is what such callers expect, since the tween completes only once. Callbacks that do not complete their own tween get the same calls in the same order.

Tests should pin down a self-completing OnComplete, OnUpdate, setter and getter, each with counters that show OnComplete and OnKill running once and a handle that is inactive when Kill(true) returns. Two tweens whose OnComplete callbacks complete each other are worth a case too, because there the loop goes through two slots. A throwing OnComplete that is called again on the next step would guard the restoring of the stage. Reached is also reset in Make, as the rule for slot fields asks, so a reused slot starts at None whatever happened before.

@@ -67,6 +67,35 @@
     int& _busy;
 };
 
+// How far a tween has come in its start read and its last step. Each stage is entered before its
+// callback is called, so a callback that completes its own tween goes on with the later stages
+// instead of calling itself again.
+enum class Stage : std::uint8_t { None, Read, Write, Update, Complete };
+
+// Leads a tween through its stages and puts back the stage it found, also if a callback throws.
+class StageScope {
+public:
+    explicit StageScope(Stage& reached)
+        : _reached(reached)
+        , _before(reached) {}
+    ~StageScope() { _reached = _before; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+    // Returns false if the tween is already in this stage or past it.
+    bool Enter(Stage stage) {
+        if (_reached >= stage) {
+            return false;
+        }
+        _reached = stage;
+        return true;
+    }
+
+private:
+    Stage& _reached;
+    const Stage _before;
+};
+
 // NaN, infinite and negative frame times count as 0; the step itself still runs.
 float SafeDelta(float delta) {
     return std::isfinite(delta) && delta > 0.0f ? delta : 0.0f;
@@ -80,6 +109,7 @@
     // Starts at 1 so that a default handle (generation 0) never names a live tween.
     std::uint32_t Generation = 1;
     SlotState State = SlotState::Free;
+    Stage Reached = Stage::None; // changed only through StageScope while callbacks run
     Kind TweenKind = Kind::FloatRef;
     Ease TweenEase = Ease::OutQuad;
     LoopType Loop = LoopType::Restart;
@@ -191,6 +221,7 @@
     _free.pop_back();
     Slot& slot = At(index);
     slot.State = SlotState::Running;
+    slot.Reached = Stage::None;
     slot.TweenKind = kind;
     slot.TweenEase = _defaultEase;
     slot.Loop = LoopType::Restart;
@@ -433,8 +464,9 @@
     }
 }
 
-// Runs once, on the first step past the delay or when an unstarted tween is killed with
-// completion. Returns false if the getter or OnStart ended the tween, and the caller must then
+// Runs on the first step past the delay or when an unstarted tween is killed with completion. If
+// the getter itself completes the tween, a second call runs inside the first and does the start.
+// Returns false if the getter or OnStart ended the tween, and the caller must then
 // leave the slot alone.
 bool TweenManager::Begin(Slot& slot, std::uint32_t generation) {
     // Only the transform kinds may use this pointer. AnchorMove casts Object back to
@@ -451,8 +483,11 @@
         case Kind::Vec3Ref:
             slot.From = glm::vec4(*static_cast<glm::vec3*>(slot.Object), 0.0f);
             break;
-        case Kind::FloatFn:
-            if (slot.GetFloat) {
+        case Kind::FloatFn: {
+            // Inside its own getter the tween has no start value yet, so it starts from 0 there,
+            // as it does without a getter.
+            StageScope scope(slot.Reached);
+            if (scope.Enter(Stage::Read) && slot.GetFloat) {
                 const float value = slot.GetFloat();
                 if (!slot.Alive(generation)) {
                     return false;
@@ -460,6 +495,7 @@
                 slot.From.x = value;
             }
             break;
+        }
         case Kind::Vec2Fn:
         case Kind::Vec3Fn:
             break;
@@ -575,31 +611,36 @@
 
 // The value is written first, then OnUpdate runs, then on the last step OnComplete and, through
 // Finish, OnKill. If one of them kills the tween, the rest is skipped here, as that kill has
-// already run OnKill. Returns true only while the tween goes on.
+// already run OnKill. A completing kill from inside the last step comes back here and plays only
+// the stages not entered yet. Returns true only while the tween goes on.
 bool TweenManager::Advance(Slot& slot, std::uint32_t generation, double fraction, bool finished) {
-    float eased = 0.0f;
-    if (finished) {
+    if (!finished) {
+        // No stages here: a completing kill from these callbacks still plays a whole last step.
+        if (!Apply(slot, generation, Evaluate(slot.TweenEase, static_cast<float>(fraction)))) {
+            return false;
+        }
+        if (slot.UpdateCallback) {
+            slot.UpdateCallback();
+        }
+        return slot.Alive(generation);
+    }
+    StageScope scope(slot.Reached);
+    if (scope.Enter(Stage::Write)) {
         // An even number of yoyo legs ends back at the start.
         const bool backAtStart = slot.Loop == LoopType::Yoyo && slot.Loops > 0 && slot.Loops % 2 == 0;
         // Two yoyo legs end at 0 and three at 1; an endless yoyo killed with completion ends at 1.
         // The curve isn't evaluated here.
-        eased = backAtStart ? 0.0f : 1.0f;
-    } else {
-        eased = Evaluate(slot.TweenEase, static_cast<float>(fraction));
-    }
-    if (!Apply(slot, generation, eased)) {
-        return false;
-    }
-    if (slot.UpdateCallback) {
+        if (!Apply(slot, generation, backAtStart ? 0.0f : 1.0f)) {
+            return false;
+        }
+    }
+    if (scope.Enter(Stage::Update) && slot.UpdateCallback) {
         slot.UpdateCallback();
         if (!slot.Alive(generation)) {
             return false;
         }
     }
-    if (!finished) {
-        return true;
-    }
-    if (slot.CompleteCallback) {
+    if (scope.Enter(Stage::Complete) && slot.CompleteCallback) {
         slot.CompleteCallback();
         if (!slot.Alive(generation)) {
             return false;
@@ -609,8 +650,8 @@
     return false;
 }
 
-// Ends a tween. With complete set, Advance plays the last step and calls back here with false.
-// Callers hold a BusyScope, so the slot isn't recycled while its callbacks run.
+// Ends a tween. With complete set, Advance plays what is left of the last step and calls back here
+// with false. Callers hold a BusyScope, so the slot isn't recycled while its callbacks run.
 void TweenManager::Finish(Slot& slot, bool complete) {
     const std::uint32_t generation = slot.Generation;
     if (complete) {
